Several particle problems leave no trace in the log, so an effect that is missing or moves wrongly has to be debugged by guesswork. This happens when an emission asks for an id that has no particle configuration, when the unlit shader set cannot be made, when particles are emitted without a positive lifespan, and when friction is so strong for the time step that it turns a particle's velocity around. We want a warning for these cases, with the values needed to find the cause. Problems that recur frame after frame must not flood the log, and emission and motion must stay as they are.

The particle system has a handful of situations where the result on screen is wrong and the log says nothing. The clearest one is in `emit_by_id`: when `get_asset` returns an empty pointer, the function simply returns, and the comment above it even says that this is silent. A configuration that exists but cannot be read does get an error line. A misspelled id is at least as likely a mistake, yet it is the one that leaves no trace.

That empty pointer also hides two different causes. The asset manager's `get_asset` gives nothing when no asset has the id, and also when the asset exists but is of another class. Someone who has given a texture id by mistake needs a different hint from someone who has misspelled a name. `asset_exists` answers that question without loading anything by force, so I use it to choose the wording, and I call it only when a warning is about to be written.

Volume is the main design concern. The fountain example calls `emit_by_id` with a birth count computed from elapsed time, so it probably does so on every frame, and a plain warning there would bury the rest of the log. A counter shared by all ids is a poor fit, because two missing ids that alternate could leave one of them unreported for good. I therefore remember the ids already reported and warn once for each. The class itself has no place for this memory unless its declaration changes, so it lives in a function-local set. The set is shared by every particle system in the process, and a mutex guards it in case two systems run on different threads.

The other two recurring problems have no id to key on, since neither the motion step nor `emit` knows one. For them I use `LOG_EVERY_N` with an interval of 600, so the first occurrence is written at once and then one in every 600. Each of the two has its own counter. An occurrence is a whole step over one list or a whole `emit` call, not a single particle, so a list of thousands of particles still counts once per step.

The friction case comes from the formula in `step_particles`. The velocity loses a share of itself equal to speed times friction times `dt`, and nothing keeps that share below 1. Take speed 100, friction 0.25 and `dt` 0.125, with no gravity. The factor is 3.125, so a velocity of 100 becomes -212.5. In the next step the factor is 6.640625, and the velocity jumps to about 1198.6 in the original direction. The particle shoots back and forth ever faster, and today nothing explains why. With the new code the velocities are the same, but the first of these steps writes a warning with the number of affected particles, the step length, and the speed and friction of the worst one.

I considered clamping the factor to 1 instead. That would change how existing effects move, and it is a separate decision from making the problem visible. I set the threshold at strictly greater than 1, because a factor of exactly 1 only stops the particle, while anything above it reverses the direction. The factor is computed from the same operands in the same order as before and then applied to the velocity, so the motion does not change.

In `emit`, a particle whose lifespan is 0 or less counts as being at the end of its life from the start, since `particle_life_fraction` gives 1 for it. Suppose `random_lifespan` returns 0 and `count` is 3. Today three particles go into the list and nothing is said. With the change the same three particles go in, and a warning reports 3 of 3 together with `lifespan_base` and `lifespan_extra`, which are the values an author would have to correct. I write the test as `!(lifespan > 0)` so that a lifespan that is not a number is counted too.

`init` stores whatever `create_unlit` returns, and that is empty when a slot it needs has no program. The drawing code then probably goes on with whichever program was last in use, which looks like a rendering fault somewhere else. One plain warning is enough here, because `init` is normally called once per system.

The existing error for an unreadable configuration keeps its text and its frequency, since a test or a log search may depend on it. The comment about the silent return becomes false, so it has to be rewritten with the code.

A test with a log sink should check that two calls with the same missing id give one warning and that a second missing id gives its own. It needs ids that no other test uses, because the memory lasts for the whole process. It should also check that an id belonging to an asset of another class gets the other wording. For friction, the numbers above should still give -212.5 after one step, and a factor of exactly 1 should produce no warning.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glog/logging.h>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "api/api_asset_manager.h"
 #include "api/api_shader_generator.h"
@@ -23,20 +26,54 @@
 // Radians in one turn, the upper end of the random starting angle a particle gets at birth.
 constexpr float FULL_TURN = 6.2831855f;
 
+// Problems that tend to recur every frame are logged the first time and then once in this many
+// occurrences.
+constexpr int REPORT_INTERVAL = 600;
+
+// True only for the first call with an id, so that a missing id asked for every frame is logged
+// once. The memory is shared by all particle systems and lasts as long as the process.
+bool first_report_of(const std::string& id) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(id).second;
+}
+
 // Velocity changes before position, so a step already moves with the speed it has just gained:
 // from rest without friction, gravity -10 over dt 0.1 gives velocity -1 and a move of -0.1 in that
 // same step.
 void step_particles(std::vector<std::shared_ptr<crParticle>>& particles, float dt) {
+    std::size_t reversed = 0;
+    double worst_factor = 1, worst_speed = 0;
+    float worst_friction = 0;
     for (const auto& p : particles) {
         const crParticleMotion& motion = *p->config->motion;
         p->velocity += motion.gravity * double(dt);
         // The loss grows with the square of the speed. Speed 10, friction 0.01 and dt 0.1 give a
         // factor of 0.01, so the particle loses 0.1 of its speed in this step.
-        if (motion.friction != 0) p->velocity -= p->velocity * (p->velocity.magnitude() * motion.friction * dt);
+        if (motion.friction != 0) {
+            const double speed = p->velocity.magnitude();
+            const double factor = speed * motion.friction * dt;
+            // Above 1 the loss exceeds the velocity itself and turns it around; above 2 the
+            // particle even gains speed.
+            if (factor > 1) ++reversed;
+            if (factor > worst_factor) {
+                worst_factor = factor;
+                worst_speed = speed;
+                worst_friction = motion.friction;
+            }
+            p->velocity -= p->velocity * factor;
+        }
         p->position += p->velocity * double(dt);
         // Removal below needs a negative life_left, so a particle that lands on exactly 0 stays in
         // the list for one more draw, at life fraction 1, where its alpha is 0.
         p->life_left -= dt;
+    }
+    if (reversed > 0) {
+        LOG_EVERY_N(WARNING, REPORT_INTERVAL)
+            << "Friction reversed the velocity of " << reversed << " of " << particles.size()
+            << " particles in a step of " << dt << " s, at worst with speed " << worst_speed << " and friction "
+            << worst_friction;
     }
     // One pass keeps the survivors in their order.
     std::erase_if(particles, [](const std::shared_ptr<crParticle>& p) { return p->life_left < 0; });
@@ -63,7 +100,11 @@
       _shaders(&platform.get_api<cApiShaderGenerator>()),
       _assets(&platform.get_api<cApiAssetManager>()) {}
 
-void crParticleSystem::init() { _shader_set = _shaders->create_unlit(0, false); }
+void crParticleSystem::init() {
+    _shader_set = _shaders->create_unlit(0, false);
+    // Drawing goes on without a set, but then with whatever program was last in use.
+    if (!_shader_set) LOG(WARNING) << "No unlit shader set for particles; they are drawn without a program of their own";
+}
 
 // A null config emits nothing, and so does a count of 0 or less. Each particle shares ownership of
 // the configuration, which therefore lives at least as long as its last particle.
@@ -75,19 +116,34 @@
     // The list is chosen once, at emission, from the blending of the configuration. draw relies on
     // this split: it sorts _blended alone and sets no mode for each particle of _unblended.
     auto& list = config->visual->blending == BLENDING_NONE ? _unblended : _blended;
+    std::int32_t lifeless = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const float lifespan = config->random_lifespan();
+        // Such a particle is at life fraction 1 from birth. The negated form also counts a
+        // lifespan that is not a number.
+        if (!(lifespan > 0)) ++lifeless;
         const cVector3D<double> position = config->emission->emit_position(emitter);
         list.push_back(std::make_shared<crParticle>(position, orientation, inherited_velocity, lifespan, config, color));
     }
+    if (lifeless > 0) {
+        LOG_EVERY_N(WARNING, REPORT_INTERVAL)
+            << lifeless << " of " << count << " particles were emitted without a positive lifespan; base "
+            << config->lifespan_base << ", extra " << config->lifespan_extra;
+    }
 }
 
 void crParticleSystem::emit_by_id(const cTransform3D& emitter, const cVector3D<double>& inherited_velocity,
                                   const std::string& id, std::int32_t count, const cColor& color) {
-    // An id without an asset returns silently, while a configuration that cannot be read is logged
-    // below.
+    // An id without a particle configuration is logged once, while a configuration that cannot be
+    // read is logged below on each call.
     const auto asset = _assets->get_asset<crAssetParticleConfig>(id, false);
-    if (!asset) return;
+    if (!asset) {
+        if (first_report_of(id)) {
+            LOG(WARNING) << "No particle configuration " << id << ": "
+                         << (_assets->asset_exists(id) ? "the asset is of another class" : "no asset has this id");
+        }
+        return;
+    }
     std::shared_ptr<crParticleConfig> config;
     try {
         // Only the reading is inside the try block, so an exception from emit itself is not
